When word wrap is on and a single word is wider than the text box, the word is cut between wchar_t units, not between the characters a reader sees. Where wchar_t is 16 bits, an emoji or other character stored as a surrogate pair can end up half on one line and half on the next, and neither half can be drawn. A combining diacritical mark or a variation selector can likewise be parted from its base character. Such a word should be cut so that these sequences stay whole, while words without them wrap as they do today.

BreakLongWord takes a word that does not fit the box and cuts pieces off its front. It starts with fit at 1 and raises it by one as long as the prefix of fit + 1 elements still measures at most widthPx. Both the starting value and the step count elements of the std::wstring, although the comment speaks of characters. The two agree for plain letters, but not where one visible character takes several elements.

The clearest case is a surrogate pair, which occurs where wchar_t is 16 bits, as on Windows. Suppose every element measures 10 pixels, the box is 30 wide, and the word is "ab", then U+1F600, then "cd". That is six elements, with 0xD83D and 0xDE00 in the middle. The present loop accepts prefixes of two and three elements and stops at four, so it pushes "ab" plus 0xD83D and returns 0xDE00 plus "cd". Both lines then contain an unpaired surrogate, and the wx canvas, which gets its lines from SplitTextBoxLines, has nothing sensible to draw for either.

Combining marks are a milder case of the same fault. If a mark measures zero, the greedy loop usually takes it along with its base letter, because the longer prefix is no wider. That is luck, though, and it fails in a very narrow box. With 10 pixels per letter, zero for the mark and a width of 5, "e", U+0301, "s" gives "e" and the bare accent as two pieces and returns "s". It can also fail when the font gives the mark a width of its own.

I want the loop to step from one character end to the next. A small helper, CharacterEnd, takes a position and returns the index just past the character that starts there: one element, a second one if the two form a surrogate pair, then any marks that follow. Fixing up fit after the existing loop would be the other obvious way, but moving it back could reach zero and would need its own rule to keep the loop advancing. It would also still hand half characters to measure. Stepping by whole characters avoids both problems.

With the helper, the first example starts at fit 1, accepts the two-element prefix, and next tries four elements, which measure 40 and are refused. So "ab" is pushed. The rest measures 40, so the loop runs again and pushes the emoji with "c" at exactly 30, and "d" is returned. In the narrow example "e" with its accent becomes one piece and "s" is returned. The emoji example therefore takes one line more than before, which is the price of keeping the pair together.

The outer condition has to change as well. Today word.size() > 1 is what keeps a lone character that is wider than the box. A surrogate pair on its own has size 2, so that test would let it into the loop. Comparing CharacterEnd(word, 0) with word.size() expresses the same rule for a character of any length. It also guarantees that fit is below word.size() inside the loop, so the word left after erase is never empty and CharacterEnd is never asked about a position past the end. An unpaired surrogate in malformed input simply counts as one character.

For marks I use fixed ranges: the general combining blocks and the variation selectors U+FE00 to U+FE0F. The standard library has no portable query for this property, and a full grapheme segmentation would need data tables far out of proportion here. Emoji joined by a zero-width joiner and vowel signs of particular scripts therefore remain outside this change. Where wchar_t is 32 bits, valid text holds no surrogates, so that check does nothing there.

For a word without such sequences, CharacterEnd always returns the next index, so the same prefixes are measured and the same pieces come out; "abcdefg" with three characters fitting still gives "abc", "def" and "g". Tests should pin that case, a pair at the cut position, a lone pair wider than the box, and an accented letter in a box narrower than one letter. A surrogate case should build the string from its two code units, so that it means the same on every platform.

@@ -1,12 +1,37 @@
 /*
  * Turns a text box's text into display lines: it first cuts the text at line ends, then, with
  * wrapping on, packs each line's blank-separated words greedily into the width through the
- * caller's measuring function, cutting a word that alone is too wide between characters. Measuring
- * is repeated on growing prefixes and candidates, so the callback is called many times per line.
+ * caller's measuring function, cutting a word that alone is too wide between characters, where a
+ * surrogate pair or a letter with its combining marks counts as one character. Measuring is
+ * repeated on growing prefixes and candidates, so the callback is called many times per line.
  */
 #include "chart/chart_text_lines.h"
 
 namespace {
+
+// Whether c belongs to the character before it: the general combining marks and the variation
+// selectors.
+bool ExtendsCharacter(wchar_t c)
+{
+    return (c >= L'\x0300' && c <= L'\x036F') || (c >= L'\x1AB0' && c <= L'\x1AFF')
+        || (c >= L'\x1DC0' && c <= L'\x1DFF') || (c >= L'\x20D0' && c <= L'\x20FF')
+        || (c >= L'\xFE00' && c <= L'\xFE0F') || (c >= L'\xFE20' && c <= L'\xFE2F');
+}
+
+// The position just after the character that starts at pos. Where wchar_t has 16 bits, a
+// character can be a surrogate pair; an unpaired surrogate counts as a character of its own.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    const bool high = text[pos] >= L'\xD800' && text[pos] <= L'\xDBFF';
+    if (high && end < text.size() && text[end] >= L'\xDC00' && text[end] <= L'\xDFFF') {
+        ++end;
+    }
+    while (end < text.size() && ExtendsCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
 
 // "a\n\nb" gives "a", "", "b"; "a\n" gives only "a"; empty text gives one empty line.
 std::vector<std::wstring> SplitAtLineEnds(const std::wstring& text)
@@ -32,18 +57,20 @@
     return lines;
 }
 
-// Breaks a word that is wider than the box between characters; the last piece is returned to
-// go on with.
+// Breaks a word that is wider than the box between characters, as CharacterEnd delimits them;
+// the last piece is returned to go on with.
 std::wstring BreakLongWord(std::wstring word, int widthPx, const std::function<int(const std::wstring&)>& measure,
                            std::vector<std::wstring>& out)
 {
     // Each piece keeps at least one character, so the loop always advances and a single character
     // wider than the box is kept as it is. Example, three characters fitting: "abcdefg" gives
     // "abc" and "def", and "g" is returned.
-    while (word.size() > 1 && measure(word) > widthPx) {
-        std::size_t fit = 1;
-        while (fit + 1 < word.size() && measure(word.substr(0, fit + 1)) <= widthPx) {
-            ++fit;
+    while (CharacterEnd(word, 0) < word.size() && measure(word) > widthPx) {
+        std::size_t fit = CharacterEnd(word, 0);
+        std::size_t next = CharacterEnd(word, fit);
+        while (next < word.size() && measure(word.substr(0, next)) <= widthPx) {
+            fit = next;
+            next = CharacterEnd(word, fit);
         }
         out.push_back(word.substr(0, fit));
         word.erase(0, fit);
